The word import tests let a FOLIDEX_SOFFICE value from the developer's environment reach batches and imports that should not depend on it, so results can vary by machine. The tests should decide which converter is in force, and check that a batch's own converter ends with the batch.

The batch over source, doc, rtf and cut is built without options, so its converter is whatever FOLIDEX_SOFFICE names, and soffice on PATH only when that variable is unset. The test is meant to exercise the real soffice, yet nothing there clears the variable. The grouping test has a related gap. It sets options.program to the script, but the variable keeps its inherited value while the batch is alive. An import that wrongly went past the batch would therefore start the machine's own office, which costs seconds, before the text comparison failed.

I take control of the variable with ScopedEnv, which the grouping test already uses for its later imports. A null value unsets the variable for the scope, which is what the real-converter test needs. Passing options.program = "soffice" to that batch would also work, but the test would then no longer cover a batch that gets no options. In the grouping test I point the variable at a file that does not exist in the temporary directory. Unsetting it there would still let a stray import fall back to the real soffice.

Take FOLIDEX_SOFFICE=/opt/other/soffice in the shell. Today the first batch runs that program; with the variable unset it runs soffice from PATH. In the grouping test the batch still returns "text of folidex.rtf" for docs[1], because its options take precedence over the variable. If it ignored its options, the import would now fail to start a converter.

The missing program also allows a check right after the batch's scope ends. Importing docs[0] there must give an error containing "could not be started", and runs() must stay at 2, which shows that the batch's script does not outlive the batch. The existing setting then names m_script, so the following import still makes the third run. The ScopedEnv objects are destroyed in reverse order, so the inherited value comes back at the end. The error wording is the one the program already gives for a converter that cannot be started.

@@ -57,6 +57,9 @@
     const std::string rtf = dir.write("note.rtf", "{\\rtf1\\ansi\\ansicpg1252 Na\\'efve\\par end\\par}");
     const std::string cut = dir.write("cut.doc", readAll(doc).substr(0, 2000));
 
+    // The batch gets no options, so a converter named in the caller's environment would take the
+    // place of soffice, the program that made the .doc above.
+    ScopedEnv noSetting("FOLIDEX_SOFFICE", nullptr);
     // The rtf is asked for before the doc listed ahead of it, yet one run must serve both, and the
     // cut file must not spoil their results.
     WordImportBatch batch({source, doc, rtf, cut});
@@ -104,6 +107,11 @@
         docs.push_back(m_dir.write(name, "x"));
     WordProcessorOptions options;
     options.program = m_script;
+    // The setting names a program that does not exist, so the batch can only have taken the script
+    // from its options, and an import that went past the batch fails at once instead of starting
+    // whatever office the machine has.
+    const std::string missing = m_dir.file("no-such-office");
+    ScopedEnv missingSetting("FOLIDEX_SOFFICE", missing);
     {
         WordImportBatch batch(docs, 2, options);
         // With groups of two, the run begins at the document asked for. The converter sees
@@ -115,7 +123,12 @@
         EXPECT_EQ(batch.converterRuns(), 2);
         EXPECT_EQ(runs(), 2);
     }
-    // Outside any batch each import starts the converter named by the setting.
+    // Outside any batch each import starts the converter named by the setting. While that is still
+    // the missing program the import fails and the script is not run: the batch's own program went
+    // with the batch.
+    const std::string error = errorOf([&] { importWordDocument(docs[0]); });
+    EXPECT_NE(error.find("could not be started"), std::string::npos) << error;
+    EXPECT_EQ(runs(), 2);
     ScopedEnv setting("FOLIDEX_SOFFICE", m_script);
     // The batch had already converted this document; a third run shows that its text is not reused
     // once the batch is gone.
